The COM tests leave several ownership rules from the two headers unchecked. Nothing pins down what assignment, swap or a second Attach does to ComPtr counts, what a failed query does to a receiver that already holds an object, how HandOut counts, or that task memory blocks are counted. The class table tests do not register two classes at once or show that the table is asked before the resolver. Please cover these rules, along with the count of a held object and the lifetimes behind a forwarding object, so that a leak or an early delete fails a test. Existing checks must stay.

The subject of these tests is ownership: who holds a reference after each step, and whether the object is deleted exactly once. The present cases do this well where a pointer is copied, moved or detached, but some ways of changing owners have no check. If one of them lost or gained a reference, the suite would still pass, and the fault would appear later as a leak or a dead pointer in a plug-in.

The clearest example is the end of the resolver test. It sets object to nullptr, calls CoCreateInstance with a resolver that fails, and compares only the result with CLASS_E_CLASSNOTAVAILABLE. The header promises that the output is set to null on failure. An implementation that returned the right code without touching the output would pass, because object was null before the call. If object starts as the pointer value 1 and is compared with nullptr afterwards, such an implementation leaves 1 behind and fails.

The forwarding test has a similar gap. It ends after the query for kUnlisted has returned E_NOINTERFACE and written null. By then widget came from the object behind, other came from the Front itself, and deletions is declared but never compared. Nothing checks which object counts which holder.

I can work those counts out. The Front is held by front and other, so its References() must be 2. The widget behind is held by behind, by the copy inside the Front, and by widget, so its count must be 3. Once other, front and behind are cleared, widget holds the last reference: deletions must still be 0 and Value() must still return 4. Clearing widget then makes deletions 1. That order is deliberate, because it shows that a pointer obtained through the Front outlives the Front.

For ComPtr I want assignment where both sides already hold something, because only when the left side is occupied can an old reference leak. With widget 1 in a and widget 2 in b, copying b into a must delete widget 1 and raise widget 2 to a count of 2. Moving b into a after that is the interesting case, since both sides point at the same object: the count must fall to 1 and b must be empty. A swap leaves the count at 1, and Attach on an occupied pointer must delete widget 2 before b answers with 3.

Each of these three widgets gets its own deletion counter. With one shared counter, deleting the wrong object at the right moment would give the same total. Separate counters name the object that went, at the cost of two more local variables.

A failed As also has to be checked with an occupied receiver. When the source does not implement IOther, the receiver must end up empty, its former TwoFaced must be deleted, and the source must keep its count of 1. When the source itself is empty, the result is E_POINTER rather than E_NOINTERFACE, and the receiver must be emptied again. I place this case after TwoFaced because it needs an object that really answers IOther; a receiver that was empty from the start would prove little.

HandOut is the header's helper for out parameters, so its contract is one reference for the receiver on success and none on failure. Handing out a TwoFaced as IWidget must make the count 2, and the object must survive when the first holder lets go. For the failures, a missing interface must write null and keep the count at 1, an empty ComPtr must give E_OUTOFMEMORY and null, and a null output must give E_POINTER. The output variables start non-null, for the same reason as in the resolver test.

Task memory is the other thing that changes owners across an interface. The header says that live blocks are counted and that freeing nullptr does nothing. The count belongs to the process and not to one test, so I compare it with the value read at the start instead of expecting zero. Two allocations give the start value plus 2, freeing one gives plus 1, freeing nullptr leaves it there, and freeing the other returns to the start. I do not ask for zero bytes, because the header says nothing about that case.

A held object needs its own direct check, because the class table tests draw their conclusions from its count. It starts at 1, goes to 2 and back to 1, and a further Release brings it to 0 without deleting anything. The factory must still create a widget with value 42 after that, and References() must still read 0. This is what makes a surplus Release visible instead of fatal.

For the class table, I register one factory under two class identifiers. The holder has one reference and each entry keeps one, so the count must be 3. Removing kWidgetClass brings it to 2 and must leave the other entry working, while creating the removed class gives REGDB_E_CLASSNOTREG. Registering kWidgetClass again must succeed and restore 3, which shows that the earlier removal really freed the entry.

The second identifier also affects the fixture. TearDown removes only kWidgetClass today, and its comment explains that the entry must go before the factory member dies. If a check in the new case stopped the test early, the second entry would keep a pointer to a destroyed factory. TearDown therefore has to remove both classes, and its comment has to speak of entries. For a test that never registered the second class, that call just returns an error, which is ignored as it already is for the first.

The order of table and resolver needs a case where both can answer. The resolver counts how often it is asked. While the class is registered, that number must stay 0. After the class is unregistered, creation must succeed with the number at 1 and the factory count back at 1. After an empty function has been installed, the class must be unknown, the output must be null, and the number must stay at 1.

I considered putting these checks into the existing cases. I do that only where the objects are already in the required state, in the forwarding test and the resolver failure. Elsewhere a separate case is better, because its name then says which rule broke. I leave out calls whose behaviour the headers do not state, such as CoGetClassObject without an output, since a test for those would invent a rule. The production code does not have to change: each expected value follows from the header code or its stated contract.

@@ -13,7 +13,8 @@
 // the number of deleted objects at the end; a leak shows as a missing deletion. The later tests
 // create objects through class factories, first directly, then through the in-process class table
 // and the resolver that is asked for classes the table lacks. Table and resolver outlive a single
-// test, so their fixture clears both afterwards.
+// test, so their fixture clears both afterwards. The count of task memory blocks is shared in the
+// same way and is compared with its value at the start of the test.
 constexpr GUID kSample = {0x9E81CEC9, 0xB33D, 0x4E4D, {0xB0, 0x35, 0xB1, 0xA2, 0x61, 0x12, 0xA5, 0x3C}};
 
 TEST(GuidText, ParsesFieldsInTheirByteOrder)
@@ -154,6 +155,35 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ComPtrCounting, AssignmentReleasesTheOldObjectAndCountsTheNew)
+{
+    // One counter for each widget, so a test failure tells which of them went.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int thirdDeletions = 0;
+    auto* second = NewWidget(2, &secondDeletions);
+    ComPtr<IWidget> a;
+    ComPtr<IWidget> b;
+    a.Attach(NewWidget(1, &firstDeletions));
+    b.Attach(second);
+    a = b;
+    EXPECT_EQ(firstDeletions, 1) << "the previous object must be released";
+    EXPECT_EQ(second->refs(), 2u);
+    EXPECT_TRUE(a == b);
+    // Both sides hold second here: a takes over b's reference and gives back its own.
+    a = std::move(b);
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(second->refs(), 1u);
+    a.Swap(b);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(second->refs(), 1u) << "a swap counts nothing";
+    b.Attach(NewWidget(3, &thirdDeletions));
+    EXPECT_EQ(secondDeletions, 1) << "Attach must release what was held";
+    EXPECT_EQ(b->Value(), 3);
+    b = nullptr;
+    EXPECT_EQ(thirdDeletions, 1);
+}
+
 TEST(ComPtrCounting, OutParameterReleasesWhatWasHeld)
 {
     int deletions = 0;
@@ -241,6 +271,54 @@
     EXPECT_EQ(deletions, 1) << "the last Release deletes the object";
 }
 
+TEST(ComPtrCounting, FailedQueryEmptiesAnOccupiedReceiver)
+{
+    int sourceDeletions = 0;
+    int heldDeletions = 0;
+    ComPtr<IWidget> source;
+    source.Attach(NewWidget(3, &sourceDeletions));
+    ComPtr<IOther> receiver;
+    ASSERT_EQ(MakeCom<TwoFaced>(&heldDeletions).As(receiver), S_OK);
+    EXPECT_EQ(heldDeletions, 0);
+    EXPECT_EQ(source.As(receiver), E_NOINTERFACE);
+    EXPECT_FALSE(receiver);
+    EXPECT_EQ(heldDeletions, 1);
+    EXPECT_EQ(static_cast<CountingWidget*>(source.Get())->refs(), 1u);
+
+    // An empty source has nobody to ask, but the receiver is emptied all the same.
+    ASSERT_EQ(MakeCom<TwoFaced>(&heldDeletions).As(receiver), S_OK);
+    source = nullptr;
+    EXPECT_EQ(source.As(receiver), E_POINTER);
+    EXPECT_FALSE(receiver);
+    EXPECT_EQ(heldDeletions, 2);
+}
+
+TEST(HandOutObject, CountsForTheReceiverOnSuccessOnly)
+{
+    int deletions = 0;
+    ComPtr<TwoFaced> object = MakeCom<TwoFaced>(&deletions);
+    ComPtr<IWidget> widget;
+    ASSERT_EQ(HandOut(object, widget.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(object->References(), 2u);
+    object = nullptr;
+    EXPECT_EQ(deletions, 0) << "the receiver's reference keeps the object";
+    EXPECT_EQ(widget->Value(), 9);
+    widget = nullptr;
+    EXPECT_EQ(deletions, 1);
+
+    int plainDeletions = 0;
+    ComPtr<CountingWidget> plain = MakeCom<CountingWidget>(7, &plainDeletions);
+    EXPECT_EQ(HandOut(plain, static_cast<IWidget**>(nullptr)), E_POINTER);
+    // Both outputs start non-null, so a failure that leaves them alone is caught.
+    IOther* other = reinterpret_cast<IOther*>(1);
+    EXPECT_EQ(HandOut(plain, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    IWidget* none = plain.Get();
+    EXPECT_EQ(HandOut(ComPtr<CountingWidget>(), &none), E_OUTOFMEMORY);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(plain->refs(), 1u) << "a failed hand-out takes no reference";
+}
+
 // Stands in front of another object: what its own map lacks is asked of the
 // object behind it.
 class Front final : public ComObject<Front, IOther> {
@@ -276,6 +354,17 @@
     void* missed = reinterpret_cast<void*>(1);
     EXPECT_EQ(front->QueryInterface(kUnlisted, &missed), E_NOINTERFACE);
     EXPECT_EQ(missed, nullptr);
+    // front and other count at the Front; behind, the Front's copy of it and widget count at the
+    // object behind.
+    EXPECT_EQ(front->References(), 2u);
+    EXPECT_EQ(static_cast<CountingWidget*>(widget.Get())->refs(), 3u);
+    other = nullptr;
+    front = nullptr;
+    behind = nullptr;
+    EXPECT_EQ(deletions, 0) << "widget outlives the Front it was asked from";
+    EXPECT_EQ(widget->Value(), 4);
+    widget = nullptr;
+    EXPECT_EQ(deletions, 1);
 }
 
 // What a module's factory makes: default-constructed, deletions counted.
@@ -326,6 +415,23 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(TaskMemory, CountsTheBlocksStillLive)
+{
+    const std::size_t before = CoTaskMemLiveAllocations();
+    LPVOID first = CoTaskMemAlloc(16);
+    LPVOID second = CoTaskMemAlloc(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CoTaskMemLiveAllocations(), before + 2);
+    CoTaskMemFree(second);
+    EXPECT_EQ(CoTaskMemLiveAllocations(), before + 1);
+    CoTaskMemFree(nullptr);
+    EXPECT_EQ(CoTaskMemLiveAllocations(), before + 1) << "freeing null must not count";
+    CoTaskMemFree(first);
+    EXPECT_EQ(CoTaskMemLiveAllocations(), before);
+}
+
 // The test keeps the factory on its stack; the count only shows balance.
 class WidgetFactory final : public HeldComObject<WidgetFactory, IClassFactory> {
 public:
@@ -341,16 +447,34 @@
     int* deletions_;
 };
 
+TEST(ComObjectBase, HeldObjectKeepsCountAndNeverDeletesItself)
+{
+    int deletions = 0;
+    WidgetFactory held(&deletions);
+    EXPECT_EQ(held.References(), 1u) << "the owner's reference";
+    EXPECT_EQ(held.AddRef(), 2u);
+    EXPECT_EQ(held.Release(), 1u);
+    // Gives back the owner's reference too, which nobody but the owner should do.
+    EXPECT_EQ(held.Release(), 0u);
+    ComPtr<IWidget> widget;
+    ASSERT_EQ(held.CreateInstance(nullptr, IWidget::Iid, widget.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(widget->Value(), 42);
+    EXPECT_EQ(held.References(), 0u) << "the surplus Release stays visible";
+}
+
 constexpr CLSID kWidgetClass = {0x0A0B0C0D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kWidgetClass in the last byte only.
+constexpr CLSID kSecondClass = {0x0A0B0C0D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class ClassTableTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The table keeps a pointer to factory, a member that dies with the fixture, so the entry
-        // must go first. Where the test has unregistered the class already, this call just returns
-        // an error.
+        // The table keeps a pointer to factory, a member that dies with the fixture, so its entries
+        // must go first. Where a class is not registered (any more), the call just returns an
+        // error.
         UnregisterInProcessClass(kWidgetClass);
+        UnregisterInProcessClass(kSecondClass);
         // A resolver may capture locals of its test by reference, so it must not be left in place
         // for the next test.
         SetClassFactoryResolver({});
@@ -398,6 +522,26 @@
     EXPECT_EQ(UnregisterInProcessClass(kWidgetClass), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ClassTableTest, EachClassHoldsItsOwnFactoryReference)
+{
+    ASSERT_EQ(RegisterInProcessClass(kWidgetClass, &factory), S_OK);
+    ASSERT_EQ(RegisterInProcessClass(kSecondClass, &factory), S_OK);
+    EXPECT_EQ(factory.References(), 3u) << "one for the holder, one for each class";
+
+    EXPECT_EQ(UnregisterInProcessClass(kWidgetClass), S_OK);
+    EXPECT_EQ(factory.References(), 2u);
+    ComPtr<IWidget> widget;
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::Iid, widget.ReleaseAndGetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_ALL, IWidget::Iid, widget.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(widget->Value(), 42);
+
+    // A class that was removed can be registered again.
+    EXPECT_EQ(RegisterInProcessClass(kWidgetClass, &factory), S_OK);
+    EXPECT_EQ(factory.References(), 3u);
+}
+
 TEST_F(ClassTableTest, UnknownClassIsNotRegistered)
 {
     void* object = reinterpret_cast<void*>(1);
@@ -405,6 +549,35 @@
     EXPECT_EQ(object, nullptr);
     // A null output is reported ahead of the unknown class: E_POINTER, not REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::Iid, nullptr), E_POINTER);
+}
+
+TEST_F(ClassTableTest, TableAnswersBeforeTheResolver)
+{
+    int asked = 0;
+    SetClassFactoryResolver([&](REFCLSID, IClassFactory** out) {
+        ++asked;
+        factory.AddRef();
+        *out = &factory;
+        return S_OK;
+    });
+    ASSERT_EQ(RegisterInProcessClass(kWidgetClass, &factory), S_OK);
+    ComPtr<IWidget> widget;
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::Iid, widget.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(asked, 0) << "a registered class is no question for the resolver";
+
+    ASSERT_EQ(UnregisterInProcessClass(kWidgetClass), S_OK);
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::Iid, widget.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(factory.References(), 1u);
+
+    // An empty function removes the resolver, and with it the last source of the class.
+    SetClassFactoryResolver({});
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::Iid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ClassTableTest, ResolverSuppliesClassesOutsideTheTable)
@@ -427,8 +600,9 @@
     // Takes the place of the first resolver. Its error reaches the caller unchanged instead of
     // becoming REGDB_E_CLASSNOTREG.
     SetClassFactoryResolver([](REFCLSID, IClassFactory**) { return CLASS_E_CLASSNOTAVAILABLE; });
-    void* object = nullptr;
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::Iid, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
